The picture tests compare a panel zoom in preview and export only in the bottom half of the two-halves layout. Also compare a fragment whose top and bottom halves are both zoomed, with different centres and start times, so that mixed-up panels are noticed.

APanelZoomOfTwoHalvesLooksAlikeInPreviewAndExport builds one zoom bound to VideoAutoZoom::legacyBottomPanelID and compares every fifth frame. VideoAutoZoom::legacyTopPanelID is not used there, and the request holds a single zoom. The export cuts, scales and lays back one group per panel rectangle, while the preview draws every active panel zoom on its own panel. With one zoom in the list, an error in combining two such groups cannot show in these pictures.

I want a case with a zoom in each half at the same time. Giving both zooms the same centre and range would be weaker, because a renderer that swapped their settings could still draw the right picture. So the top zoom gets the centre (0.3, 0.6) and starts at 1 s, while the bottom one keeps the shared settings and starts half a second earlier. Setting the scope and the panel ID is the same work for each half, so I put it into a small helper, panelZoom, which the bottom-half test uses as well. That test keeps its request name, plan and frames.

Two frames show what the new case covers. Frame 20 is at 0.8 s: the bottom zoom has begun and the top one has not, so the top half must still be unzoomed in both pictures. Frame 50 is at 2 s, when both are active, and each half must be zoomed around its own centre: 0.6 × 0.5 = 0.3 of the output height for the top and 0.65 for the bottom. In the present test, the top half has no zoom at either frame.

The two zooms overlap in time, but they act on different panels, so they do not conflict under the rules of VideoAutoZoom. Each one is a fresh VideoAutoZoom and so has its own id, which a valid list requires. The existing comparison then pins down both the picture size and the likeness, so I need no new threshold. The new case writes to its own output name, and its only notable cost is one more short export.

@@ -62,6 +62,14 @@
     zoom.end = 3.5;
     zoom.centerX = 0.7;
     zoom.centerY = 0.3;
+    return zoom;
+}
+
+// The same zoom inside one panel, where its centre counts within that panel.
+VideoAutoZoom panelZoom(const QUuid& panelID) {
+    VideoAutoZoom zoom = fullFrameZoom();
+    zoom.scope = VideoAutoZoomScope::panel;
+    zoom.panelID = panelID;
     return zoom;
 }
 
@@ -186,13 +194,24 @@
 }
 
 TEST_F(AutoZoomExportTest, APanelZoomOfTwoHalvesLooksAlikeInPreviewAndExport) {
-    VideoAutoZoom zoom = fullFrameZoom();
-    zoom.scope = VideoAutoZoomScope::panel;
-    zoom.panelID = VideoAutoZoom::legacyBottomPanelID;
-    FragmentExportRequest r = request(QStringLiteral("halves.mp4"), {zoom});
+    FragmentExportRequest r = request(QStringLiteral("halves.mp4"),
+                                      {panelZoom(VideoAutoZoom::legacyBottomPanelID)});
     // The plan is set on the request and so reaches both sides: the export's layout stage and the
     // canvas drawn for the preview. The zoom's centre y of 0.3 counts within the bottom half,
     // which is 0.5 + 0.3 × 0.5 = 0.65 of the output.
+    r.verticalReframe = VerticalReframe::stacked(0, 4, 1280, 720, 720);
+    expectPreviewMatchesExport(r, everyFifthFrame());
+}
+
+TEST_F(AutoZoomExportTest, ZoomsOfBothHalvesAtOnceLookAlikeInPreviewAndExport) {
+    // The top half zooms around another point and starts half a second after the bottom one, so
+    // mixing up the two panels would show. Both zooms last until 3.5 s.
+    VideoAutoZoom top = panelZoom(VideoAutoZoom::legacyTopPanelID);
+    top.start = 1;
+    top.centerX = 0.3;
+    top.centerY = 0.6;
+    FragmentExportRequest r = request(QStringLiteral("both-halves.mp4"),
+                                      {top, panelZoom(VideoAutoZoom::legacyBottomPanelID)});
     r.verticalReframe = VerticalReframe::stacked(0, 4, 1280, 720, 720);
     expectPreviewMatchesExport(r, everyFifthFrame());
 }
